`run` promises to pass the arguments as given, but a program path or argument with a NUL byte inside it is silently cut at that byte, and the program runs with something the caller did not ask for. Such a call should report an invalid-argument system error and start nothing, so that the mistake surfaces at the caller.

`run` takes the path and the arguments as `std::string`, which can hold a NUL byte at any position. It builds `argv` from `program.c_str()` and `arg.c_str()`, and the receiving side reads each of those pointers only up to the first NUL. The length that `std::string` knows is lost at that point, and nothing compares the two. The call can therefore succeed and return output for a different argument from the one the caller supplied.

Take `/usr/bin/printf` with the format `%s|` and a three-byte argument made of `a`, NUL and `b`. Under the present lines the child receives just `a` and prints `a|`, with no sign that a byte and a letter went missing. With the check in place, the same call returns `EINVAL` through `os_error`, which compares equal to `std::errc::invalid_argument`. A path such as `/bin/echo` followed by NUL and `x` currently names `/bin/echo`; it gets the same error.

An exec-style argument list has no way to carry a NUL, so passing the bytes through is not possible. Dropping or escaping the byte would again hand the program something other than what was asked for. That leaves refusal. `EINVAL` fits the existing `std::error_code` result, so the signature stays as it is and callers handle this like any other failure to set up the start. I put the check directly before `argv` is built, because that is where the strings become C strings. The preceding steps return their errors in the same way, and the pipes are held by `Fd`, which closes them on an early return.

Empty arguments must keep working: `find` on an empty string returns `npos`, so they pass. A NUL at the very end of a string is refused too, since it would also be lost. A test should cover a NUL in the path, in the first argument and in a later one, and should expect `std::errc::invalid_argument` each time. It has to build those strings with an explicit length, because converting a plain literal to `std::string` already stops at the NUL and would test nothing.

@@ -29,6 +29,16 @@
 // Wraps an errno-style number in the system category, so it compares equal to std::errc values and
 // message() gives the system's text.
 std::error_code os_error(int number) { return {number, std::system_category()}; }
+
+// Whether the path or an argument holds a NUL byte. The program receives C strings, which end at
+// the first NUL, so such a string cannot reach it whole.
+bool contains_nul(const std::string& program, const std::vector<std::string>& args) {
+  if (program.find('\0') != std::string::npos) return true;
+  for (const auto& arg : args) {
+    if (arg.find('\0') != std::string::npos) return true;
+  }
+  return false;
+}
 
 struct Pipe {
   runtime::Fd read;
@@ -178,6 +188,10 @@
   Attributes attributes;
   if (int rc = prepare_attributes(attributes); rc != 0) return std::unexpected(os_error(rc));
 
+  // c_str() below would silently cut a string at an embedded NUL, and the program would run with
+  // something the caller did not ask for. Nothing is started in that case.
+  if (contains_nul(program, args)) return std::unexpected(os_error(EINVAL));
+
   std::vector<char*> argv;
   argv.reserve(args.size() + 2);
   argv.push_back(const_cast<char*>(program.c_str()));
